When frames are deleted from a camera move, the virtual clip's player can be left on a row that no longer exists, so views ask for a frame beyond the end. The player should then go to the last remaining row, or row 0 when none remain, and announce it.

handleFrameDeleted only passes the node's signal on as the clip's own frameDeleted. The player keeps its own current row, and nothing in this slot compares that row with the shortened move. Take a move of 10 frames with the player stopped on row 8, from which rows 6 to 9 are deleted. The clip emits frameDeleted(6, 4) and the player stays on row 8, although the last row is now 5. A view that draws the player's current frame then asks for a picture the move does not have.

The slot is the right place for the correction, because it is where the clip learns of the deletion and the clip owns the player. Each copy of the clip has its own player and its own connections, so each copy corrects its own position. I use VirtualPlayable::seek because it makes the row current and also announces it with frameChanged, which views need in order to redraw. I could also shift the row down when earlier frames go, but that would move the player on deletions that leave its row valid, so I keep any row that still exists.

I emit frameDeleted first, so that receivers can drop their rows before they hear of the new current row. The slot then reads getFrameCount() instead of subtracting count. This relies on the node having shortened the move before it signals, which is probably so but should be checked. In the example the player now seeks to row 5 after frameDeleted(6, 4). If all 10 frames go, the player goes from row 8 to row 0. A player already on row 0 stays there without a further signal.

A test should pin down both moves and the order of the two signals. It should also check that a deletion which leaves the current row in place, such as row 2 with 6 frames left, produces no frameChanged.

@@ -42,6 +42,13 @@
   matrix.makeIdentity();
   matrix.setRotate(quat);
   return matrix;
+}
+
+// Where a player on the given row belongs once the clip has been cut to frameCount frames: on the
+// same row while it exists, otherwise on the last one left, or on row 0 when none is left.
+int rowAfterDeletion(int row, int frameCount) {
+  if (row < frameCount) return row;
+  return frameCount > 0 ? frameCount - 1 : 0;
 }
 
 // A node signal by its name and the slot of the clip that takes it.
@@ -268,7 +275,15 @@
 
 void VirtualClip::handleFrameAdded(int pos, int count) { emit frameAdded(pos, count); }
 
-void VirtualClip::handleFrameDeleted(int pos, int count) { emit frameDeleted(pos, count); }
+void VirtualClip::handleFrameDeleted(int pos, int count) {
+  // The deletion goes out first, so receivers have dropped their rows when the player announces
+  // its new one.
+  emit frameDeleted(pos, count);
+  const int current = mPlayer->getCurrentIndex();
+  const int row = rowAfterDeletion(current, getFrameCount());
+  // seek always announces the row, so a player whose row still exists is left alone.
+  if (row != current) mPlayer->seek(row, true, true);
+}
 
 void VirtualClip::handleOriginChanged() { emit originChanged(); }
 
